The panel fuzz target plays mouse events but ignores what the panel answers, and it leaves out things an interactive front end does. It should also ask what lies under the pointer, hold a press while running the cycles itself, stop runs and holds part of the way, and read a gauge's elements between cycles. Where the panel's answer contradicts its documented behaviour, the run should fail as it does for any broken promise. A wrong answer that does not crash goes unnoticed today. Saved inputs may play out as a different sequence afterwards, which is acceptable.

The target decodes bytes into operations and plays them on one long-lived panel. For the single mouse events, `Press`, `RightPress`, `Drag` and `PressAnywhere`, it calls `panel.mouse` and drops the returned bool. A crash or a sanitizer report would surface, but a wrong answer would not. If the panel says that an area acted where there is no area at all, the target carries on.

The panel interface gives me something to compare that bool with. `mouse` is documented to call the first area in table order whose box holds the point and whose flags take the event, and to return false when no area matches. `pointerAt` reports the first area whose box holds the point, together with its flags. A front end that changes the cursor on hover relies on these two agreeing, so this is the promise I want to hold the panel to.

The agreement is not a plain equality, and I have to be careful here. `pointerAt` stops at the first box that holds the point, whatever its flags are. `mouse` may pass over that area and find a later, overlapping one that takes the event. So if the first area takes only a left press and the event is a right press, either answer from `mouse` can be correct.

Two implications remain safe. If the pointer finds no area, nothing may act. If the first area found carries the flag for the event, something must act. I put both into `checkAnswer`, which takes the pointer's findings, the wanted flags and the bool. In the ambiguous case it accepts both results, because a false alarm in a fuzz target is worse than a narrow gap.

The flag for an event comes from `flagOf`, which maps `Press` to `abi::MouseLeftPress`, `Drag` to `abi::MouseLeftDrag` and `RightPress` to `abi::MouseRightPress`. I ask `pointerAt` before the event, since a front end hovers before it clicks. `pointerAt` is also a const call, so asking first should not influence what the event does.

Take a `PressAnywhere` at x = -1, y = -1 on a gauge where no box reaches that point. Suppose a faulty lookup made `mouse` return true. Under the present lines, the result is discarded and the loop goes on to the next operation. Under the new lines, `found.area` is false and `acted` is true, so the first check in `checkAnswer` fails and the process aborts. With a correct panel, `acted` is false, both checks pass and the sequence continues as before.

The second gap is the press held by a driver that runs the cycles itself. The interface has `repeatPress` for that, to be called once per held cycle, and it is a different entry point from `hold`. `DrivenHold` presses, then repeats and runs one cycle at a time with a chosen tick step. Between cycles the hand may slip to another point of the same area's box. Boxes can overlap, so a slip may bring a different area under the pointer. For the check I want both bits of `abi::MouseLeftPressRepeat`, because a first area that has only one of them proves nothing about whether the repeat must act.

The third gap is stopping. Both `run` and `hold` accept a `BeforeCycle` callback that receives the number of cycles done so far and ends the run by returning false. The scenario runner uses it for interrupts, so a miscount there would matter. `stopAfter` supplies such a callback, checks that it is told 0, 1, 2 and so on in turn, and afterwards compares `cycleCount` with its earlier value plus the stop.

For example, with 8 cycles and a stop of 3, the callback is asked with 0, 1 and 2 and returns true each time. It is then asked with 3 and returns false, so the count must have grown by exactly 3. If the panel ran the refused cycle anyway, the count would grow by at least 4 and the check would fail. With a stop of 0, no cycle may run at all. With a stop of 8, the callback never has a reason to refuse, and the full 8 cycles must run. Since the stop is drawn from 0 to `cycles`, both ends are covered, and the expected count is always the stop itself.

I considered separate stop logic in the run case and the hold case, but the counting is identical and only the driving call differs. A small template that takes the driving call keeps the check in one place. One language detail matters here: capturing structured bindings in a lambda is not portable before C++20, so `StoppedHold` keeps the point as the pair returned by `inside` and uses `first` and `second`.

The last gap is reading the gauge. `Look` calls `elements` and then `evaluate` on one gauge, as a redraw between cycles would, often just after hostile values have been set. I check only what the interface states. The element chain has as many entries in both readings, `visible` means that the hidden bit is clear in `flags`, and an icon's `state` is clamped to its last image. I require the last one only when the icon declares at least one image, since there is no last image otherwise. I leave needle angles and offsets alone: NaN and infinities are legitimate inputs here, and I have no documented promise about what those become.

The operations that run cycles must also respect the cycle budget, because the loop condition depends on `cyclesLeft`. `DrivenHold` charges every cycle it runs. The stopped operations charge the stop rather than the requested length, since the refused cycles cost nothing. A stop of 0 charges nothing, but it cannot make the loop spin, because each pass still draws input bytes for the operation and its arguments until none remain.

I add the four operations just before `Count`, so the existing enumerators keep their values. Still, the operation is drawn from a range that ends at `Count - 1`, and widening this range changes which operation a given byte selects. Inputs saved from earlier runs remain valid, but they can play out differently. I see no clean way around this. A second selector would consume additional bytes and shift everything after it, which would disturb saved inputs even more. A sequence kept to reproduce an old failure therefore has to be replayed with the target that found it.

The new operations and checks are themselves the test, so no separate one is needed, but a few things deserve attention when the target runs. The existing inputs should replay without a broken promise. After that, a run should reach a point outside every area, an overlap in which the first area does not take the event, a stop at 0 and a stop at the full length. If one of the new checks fires, I would first compare the panel with its documented behaviour before weakening the check. The opening comment of the target also needs a paragraph on this, because it describes what the hand does and would otherwise be incomplete.

@@ -3,6 +3,11 @@
 // at points off them), panel cycles with odd tick steps and tick jumps, windows shown and
 // hidden, and values no simulator sends (NaN, infinities, negatives, huge, raw bit patterns)
 // on the simulator variables the gauges read, and on the shared variables between them.
+//
+// The hand also works as an interactive front end does: it asks what lies under the pointer
+// before a mouse event, holds a press while running the cycles itself, stops runs and holds
+// part of the way, and looks at a gauge's elements between cycles. What the panel answers must
+// agree with what it does.
 //
 // The panel loads once per process, from the modules this build made, and keeps its state
 // from one input to the next as it would through a long session: an input that fails alone
@@ -114,6 +119,61 @@
     return {x, y};
 }
 
+// The flag of the areas that take an event.
+std::uint32_t flagOf(MouseEvent event) {
+    switch (event) {
+        case MouseEvent::Press:
+            return abi::MouseLeftPress;
+        case MouseEvent::Drag:
+            return abi::MouseLeftDrag;
+        case MouseEvent::RightPress:
+            return abi::MouseRightPress;
+    }
+    return 0;
+}
+
+// Where the pointer finds no area nothing acts; where the first area it finds has the wanted
+// flags, something does. (Without them a later area under the same point may still act.)
+void checkAnswer(const Panel::PointerInfo& found, std::uint32_t wanted, bool acted) {
+    TJ20_FUZZ_CHECK(found.area || !acted);
+    TJ20_FUZZ_CHECK(!found.area || (found.flags & wanted) != wanted || acted);
+}
+
+void mouseAt(Panel& panel, const std::string& gauge, int x, int y, MouseEvent event) {
+    const auto found = panel.pointerAt(gauge, x, y);
+    checkAnswer(found, flagOf(event), panel.mouse(gauge, x, y, event));
+}
+
+void repeatAt(Panel& panel, const std::string& gauge, int x, int y) {
+    const auto found = panel.pointerAt(gauge, x, y);
+    checkAnswer(found, abi::MouseLeftPressRepeat, panel.repeatPress(gauge, x, y));
+}
+
+// Drives a run or a held press that is told to end once `stop` cycles are done: it must ask
+// before each cycle in turn, and run those cycles and no more.
+template <class Drive>
+void stopAfter(Panel& panel, int stop, const Drive& drive) {
+    const std::uint64_t before = panel.cycleCount();
+    int asked = 0;
+    drive([&](int done) {
+        TJ20_FUZZ_CHECK(done == asked);
+        ++asked;
+        return done < stop;
+    });
+    TJ20_FUZZ_CHECK(panel.cycleCount() == before + static_cast<std::uint64_t>(stop));
+}
+
+// Reads a gauge's elements as the last draw left them, then as a redraw now would show them.
+void look(Panel& panel, const std::string& gauge) {
+    const auto drawn = panel.elements(gauge);
+    const auto now = panel.evaluate(gauge);
+    TJ20_FUZZ_CHECK(now.size() == drawn.size());
+    for (const auto& e : now) {
+        TJ20_FUZZ_CHECK(e.visible == ((e.flags & abi::ImageHidden) == 0));
+        if (e.kind == ElementState::Icon && e.images > 0) TJ20_FUZZ_CHECK(e.state < static_cast<int>(e.images));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +193,10 @@
         SimDigits,
         Shared,
         Window,
+        DrivenHold,
+        StoppedRun,
+        StoppedHold,
+        Look,
         Count
     };
     while (in.remaining_bytes() > 0 && cyclesLeft > 0) {
@@ -140,20 +204,20 @@
         switch (in.ConsumeIntegralInRange<int>(0, Count - 1)) {
             case Press: {
                 const auto [x, y] = inside(in, area.box);
-                panel.mouse(area.gauge, x, y, MouseEvent::Press);
+                mouseAt(panel, area.gauge, x, y, MouseEvent::Press);
                 break;
             }
             case RightPress: {
                 const auto [x, y] = inside(in, area.box);
-                panel.mouse(area.gauge, x, y, MouseEvent::RightPress);
+                mouseAt(panel, area.gauge, x, y, MouseEvent::RightPress);
                 break;
             }
             case Drag: {  // a press, then the hand moves across the area
                 auto [x, y] = inside(in, area.box);
-                panel.mouse(area.gauge, x, y, MouseEvent::Press);
+                mouseAt(panel, area.gauge, x, y, MouseEvent::Press);
                 for (int moves = in.ConsumeIntegralInRange<int>(1, 6); moves > 0; --moves) {
                     std::tie(x, y) = inside(in, area.box);
-                    panel.mouse(area.gauge, x, y, MouseEvent::Drag);
+                    mouseAt(panel, area.gauge, x, y, MouseEvent::Drag);
                 }
                 break;
             }
@@ -169,7 +233,7 @@
                 const int x = in.ConsumeIntegral<int>();
                 const int y = in.ConsumeIntegral<int>();
                 const auto event = static_cast<MouseEvent>(in.ConsumeIntegralInRange<int>(0, 2));
-                panel.mouse(gauge, x, y, event);
+                mouseAt(panel, gauge, x, y, event);
                 break;
             }
             case Cycles: {
@@ -199,6 +263,40 @@
             case Window:
                 panel.setWindowVisible(c.windows[in.ConsumeIntegralInRange<std::size_t>(0, c.windows.size() - 1)],
                                        in.ConsumeBool());
+                break;
+            case DrivenHold: {  // the driver runs the cycles itself, and the hand may slip between them
+                auto [x, y] = inside(in, area.box);
+                const int cycles = in.ConsumeIntegralInRange<int>(0, 12);
+                const double step = tickStep(in);
+                mouseAt(panel, area.gauge, x, y, MouseEvent::Press);
+                for (int held = 0; held < cycles; ++held) {
+                    if (in.ConsumeBool()) std::tie(x, y) = inside(in, area.box);
+                    repeatAt(panel, area.gauge, x, y);
+                    panel.run(1, step);
+                }
+                cyclesLeft -= cycles;
+                break;
+            }
+            case StoppedRun: {
+                const int cycles = in.ConsumeIntegralInRange<int>(1, 8);
+                const int stop = in.ConsumeIntegralInRange<int>(0, cycles);
+                const double step = tickStep(in);
+                stopAfter(panel, stop, [&](const Panel::BeforeCycle& ask) { panel.run(cycles, step, ask); });
+                cyclesLeft -= stop;
+                break;
+            }
+            case StoppedHold: {
+                const auto at = inside(in, area.box);
+                const int cycles = in.ConsumeIntegralInRange<int>(1, 12);
+                const int stop = in.ConsumeIntegralInRange<int>(0, cycles);
+                stopAfter(panel, stop, [&](const Panel::BeforeCycle& ask) {
+                    panel.hold(area.gauge, at.first, at.second, cycles, ask);
+                });
+                cyclesLeft -= stop;
+                break;
+            }
+            case Look:
+                look(panel, c.gauges[in.ConsumeIntegralInRange<std::size_t>(0, c.gauges.size() - 1)]);
                 break;
         }
     }
